When a document arrives from another machine, the code that stores it relies on the order of `CHAMPS` matching column lists written by hand in both the INSERT and the UPDATE. Only a comment protects this. Reordering `CHAMPS` would silently put values in the wrong columns, and extending it would leave both statements with the wrong number of values. Received documents should be stored correctly whatever the order or length of `CHAMPS`, provided the `pieces` table has the columns. What gets stored today, and when a received version is refused, must not change.

`appliquer_depuis_sync` copies the received fields into a bare `QVariantList` by looping over `CHAMPS`, then passes that list to one of two SQL statements. Both spell out the ten synchronised columns by hand and bind by position. The only link between the list of values and the list of columns is a comment saying that the order of `CHAMPS` must stay that of the first ten columns. The same knowledge therefore sits in three places, and neither the compiler nor the function itself checks that they agree.

The cause is that the name of each value is dropped too early. Inside the loop, `champ` is both the key read from the received record and the column it belongs to, but only the value is kept. Everything after that has to rebuild the pairing from position. If the name travels with the value until the SQL text is built, there is no order left to maintain.

Two future changes to `CHAMPS` show the risk. Suppose `notes` and `reference` trade places in it, and a document arrives with `notes` equal to "Livrer lundi" and `reference` equal to "REF-7". With the present lines, the value list follows the new order while the SQL still names `notes` before `reference`, so the column `notes` receives "REF-7" and `reference` receives "Livrer lundi". Both are text, so SQLite has no reason to object. With the new lines, the column names come from the same record as the values, and each text lands in its own column.

The other case is an eleventh field. The present INSERT has fifteen placeholders and would be handed sixteen values; the present UPDATE has thirteen and would be handed fourteen. The connection probably refuses such a mismatch at run time, so reception would break even though `vers_sync`, which also works from `CHAMPS`, would already send the field. With the new lines, the INSERT gets sixteen columns and sixteen placeholders, and the UPDATE gets one more assignment. The table still needs the column, and that remains the job of a schema migration.

The natural carrier is `Enregistrement`, which is already the type of the received record. It keeps keys in insertion order, and its `cles()` and `valeurs()` walk the same pairs, so the two lists cannot drift apart. I build one in `colonnes_recues`, with the fields of `CHAMPS` passed through `recue` as before, followed by `client_id`. Apart from `modifie_le`, these are the columns that an insertion and an update have in common. Each branch then adds its own: `cree_le`, `modifie_le`, `uid` and `entreprise_id` for a new row, and `modifie_le` alone for a known one.

Two small helpers turn that record into SQL. `inserer` joins the keys for the column list and produces one question mark per key; `remplacer` joins the keys into assignments and binds the row id last, for the WHERE clause. The names placed in the text come from `CHAMPS` and from constants in this file, never from the keys of the received record. An unexpected key sent by another machine is therefore still ignored, exactly as it is now.

I considered named parameters, since `Parametres` accepts an `Enregistrement`. They would settle the order of the values, but the column lists would still be written by hand in both statements, so a new field could still be forgotten in one of them. A single INSERT with an ON CONFLICT clause would merge the two branches, but it depends on a unique index on `uid`, which would have to be checked, and it would move the comparison of `modifie_le` into SQL. That is a bigger change than the problem calls for.

Nothing should differ for the data exchanged today. With the ten present fields, the INSERT still names them in the same order, followed by `client_id`, `cree_le`, `modifie_le`, `uid` and `entreprise_id`, and the UPDATE still ends with `client_id = ?, modifie_le = ? WHERE id = ?`. The resulting statement texts are the same as the literals they replace. The connection keeps its prepared statements by SQL text, so rebuilding an equal string for each document still finds the one already prepared. Joining a dozen short names is negligible beside a database write.

A few details deserve care. A null or missing field must still be stored as "", so `colonnes_recues` goes through `recue` rather than reading the record directly. The current time and `interne::_entreprise_id()` are still obtained inside the write transaction, just before the insertion. On an update, the `modifie_le` that is stored must remain the sender's, and `cree_le` must stay out of the assignments; it does, because only the insertion branch adds it to the record. The test that keeps the local row on an equal or older timestamp is left alone, so the return value keeps its meaning for the sync engine and the network server, which both call this function.

`CHAMPS` is constant, so a test cannot reorder it, but it can pin down the pairing. It should receive a document whose ten fields each hold a different value, then read the row back and compare field by field under the right names. It should do the same with a newer version carrying ten other values, also checking that `cree_le` has not moved and that `modifie_le` is the one received. A third case with `supprime_le` null should find "" stored there. These checks hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -12,6 +12,8 @@
 const QString UID = QStringLiteral("uid");
 const QString MODIFIE_LE = QStringLiteral("modifie_le");
 const QString CREE_LE = QStringLiteral("cree_le");
+const QString CLIENT_ID = QStringLiteral("client_id");
+const QString ENTREPRISE_ID = QStringLiteral("entreprise_id");
 
 // Valeur reçue telle quelle ; "" pour une clé absente ou nulle.
 Valeur recue(const Enregistrement& enregistrement, const QString& cle)
@@ -22,12 +24,43 @@
     return commun::est_nul(v) ? Valeur(QStringLiteral("")) : v;
 }
 
+// Columns written by an insertion and by an update alike: the received CHAMPS, then the local
+// client. Each value stays under its column name, so the order of CHAMPS doesn't matter. Only the
+// keys of CHAMPS are read; any other key of the received record is ignored.
+Enregistrement colonnes_recues(const Enregistrement& enregistrement, qint64 client_id)
+{
+    Enregistrement colonnes;
+    for (const QString& champ : CHAMPS)
+        colonnes.definir(champ, recue(enregistrement, champ));
+    colonnes.definir(CLIENT_ID, client_id);
+    return colonnes;
+}
+
 // Used only when inserting: a row received without a timestamp gets the current one instead of an
 // empty text that any later change would beat.
 QString horodatage_ou_maintenant(const Enregistrement& enregistrement, const QString& cle)
 {
     const QString texte = commun::texte_valeur(enregistrement.valeur(cle));
     return texte.isEmpty() ? interne::_maintenant() : texte;
+}
+
+// Inserts one row made of these columns, inside the caller's transaction.
+void inserer(commun::sqlite::Connexion& conn, const Enregistrement& colonnes)
+{
+    const QString separateur = QStringLiteral(", ");
+    const QStringList marques(colonnes.taille(), QStringLiteral("?"));
+    conn.executer(QStringLiteral("INSERT INTO pieces (%1) VALUES (%2)")
+                      .arg(colonnes.cles().join(separateur), marques.join(separateur)),
+                  colonnes.valeurs());
+}
+
+// Overwrites these columns of the row `id`, inside the caller's transaction; the others keep
+// their value.
+void remplacer(commun::sqlite::Connexion& conn, const Valeur& id, const Enregistrement& colonnes)
+{
+    const QString affectations = colonnes.cles().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    conn.executer(QStringLiteral("UPDATE pieces SET %1 WHERE id = ?").arg(affectations),
+                  colonnes.valeurs() + QVariantList{id});
 }
 
 }  // namespace
@@ -52,21 +85,17 @@
     if (uid.isEmpty())
         return false;
     const std::optional<Enregistrement> existante = par_uid(uid);
-    QVariantList valeurs;
-    // The order of CHAMPS must stay that of the first ten columns in both statements below, since
-    // values are bound by position.
-    for (const QString& champ : CHAMPS)
-        valeurs.append(recue(enregistrement, champ));
+    // Each branch below adds the columns that only it writes.
+    Enregistrement colonnes = colonnes_recues(enregistrement, client_id);
 
     auto& conn = base_donnees::connexion();
     if (!existante) {
         commun::sqlite::TransactionEcriture tx(conn);
-        conn.executer(QStringLiteral("INSERT INTO pieces (genre, numero, date_piece, date_limite, statut, lignes, "
-                                     "notes, reference, numero_bl, supprime_le, client_id, cree_le, modifie_le, uid, "
-                                     "entreprise_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      valeurs + QVariantList{client_id, horodatage_ou_maintenant(enregistrement, CREE_LE),
-                                             horodatage_ou_maintenant(enregistrement, MODIFIE_LE), uid,
-                                             interne::_entreprise_id()});
+        colonnes.definir(CREE_LE, horodatage_ou_maintenant(enregistrement, CREE_LE));
+        colonnes.definir(MODIFIE_LE, horodatage_ou_maintenant(enregistrement, MODIFIE_LE));
+        colonnes.definir(UID, uid);
+        colonnes.definir(ENTREPRISE_ID, interne::_entreprise_id());
+        inserer(conn, colonnes);
         tx.valider();
         return true;
     }
@@ -79,10 +108,8 @@
     commun::sqlite::TransactionEcriture tx(conn);
     // Stores the sender's modifie_le, not the current time; otherwise this copy would look newer
     // than its origin and be sent back as a change. cree_le is left as it was.
-    conn.executer(QStringLiteral("UPDATE pieces SET genre = ?, numero = ?, date_piece = ?, date_limite = ?, statut = ?, "
-                                 "lignes = ?, notes = ?, reference = ?, numero_bl = ?, supprime_le = ?, client_id = ?, "
-                                 "modifie_le = ? WHERE id = ?"),
-                  valeurs + QVariantList{client_id, modifie_le, existante->valeur(QStringLiteral("id"))});
+    colonnes.definir(MODIFIE_LE, modifie_le);
+    remplacer(conn, existante->valeur(QStringLiteral("id")), colonnes);
     tx.valider();
     return true;
 }
